Net errors in the LVS report can carry markers that show nothing. When the located ports of a net lie on one spot, as abutting ports in the layout do, the item gets an edge that starts and ends at the same coordinates, so a viewer has nothing visible to draw. Such a net should be marked by a point at that spot instead. Edges shorter than the extent at which instance boxes already count as flat should no longer appear among a net item's markers. Longer edges, texts and comments stay as they are.

The last stage of net_item turns a net error into markers. For each reference it collects the located ports in found, takes their mean as the anchor, and draws an edge from each port to that anchor when there is more than one port. It then joins the anchors: one becomes a point, two get a direct edge, and three or more are drawn as a star around their common mean.

That choice depends only on how many ports and anchors there are, and never on where they lie. Two anchors always produce an edge, even if both have the same coordinates. An edge from a place to itself has no length, so the item formally has a marker while a viewer has nothing to show. The existing comment on the lone port already recognises this, because it avoids an edge of zero length in that one case.

The case is not exotic. A net error of kind MissingInSchematic says that the layout connects ports which the schematic does not, and two components placed against each other connect exactly where their ports meet. The items that most need a marker on the layout are therefore probably the ones most likely to lose it.

Take two single references whose ports both lie at (5, 3). Each reference has one located port, so the anchors are (5, 3) and (5, 3). The present code takes the branch for two anchors and adds an edge from (5, 3) to (5, 3). With the new code the edge is refused because its ends coincide, the mean of the anchors is (5, 3), and the item gets a point there. The report database writes a point as a small square, which can be seen.

The same weakness shows up in the stars. A group with ports at (0, 0), (2, 0) and (4, 0) has its mean at (2, 0), so today the middle port gets an edge from (2, 0) to (2, 0) beside the two real ones. The new code draws only the edges from (0, 0) and (4, 0). If that group is the only located reference, the point at (2, 0) follows as it does now.

An exact comparison of coordinates would not be enough. The mean is a sum divided by a count, so for three ports at x = 0.1 it comes out as about 0.10000000000000002, and an exact test would let through an edge of about that rounding error. I need a tolerance, and instance_box already has one: it treats a box as flat in a direction where its extent is below 0.001. Giving that number a name, kMinExtent, and using it in both functions keeps one idea of what is too small to see. The condition for the boxes stays a strict comparison with the same value, so their results do not move.

The test for coinciding ends looks at both directions together. An edge from (0, 0) to (10, 0) has no extent in y but is plainly visible, so it must stay. Only when the differences in x and in y are both below 0.001 does add_edge leave the edge out. This differs from instance_box, which widens each direction separately because a box needs extent in both to have an area.

I considered drawing a tiny edge with an artificial length instead, in the way instance_box widens a flat box by 1 on each side. For a box that is harmless, since it still surrounds the ports. An edge, however, reads as a connection between two places, and an invented one would point to a place where no port lies. A point says what is true, namely that everything is here, and net_item already uses one for a single anchor.

I also considered checking only the branch for two anchors. That would fix the plainest case but leave three references on one spot with three edges of no length, and would leave the group stars alone. If add_edge decides for a single edge and reports whether it drew anything, add_star can pass that on, and the decision about the fallback sits in one place, join_anchors.

The fallback belongs to the joining step and not to the item as a whole. Suppose a group has ports at (0, 0) and (4, 0), and the other reference has its port at (2, 0). The group star is drawn, but the two anchors coincide at (2, 0) and the edge between them disappears. A point at (2, 0) is still useful there, because it shows where the references meet, and it matches what a lone anchor with a star gets today.

This also absorbs the special cases without changing them. One anchor goes through add_star with itself as the centre, draws nothing, and ends as a point at its own coordinates, exactly as before. A lone port in found equals its mean, so the check on found.size() is no longer needed. With no anchors join_anchors returns before it calls mean, which must not receive an empty list because it divides by the count. The comment on mean names the old reason for that safety, so it has to change along with the code.

For nets with enough distance nothing moves. Two anchors at (0, 0) and (6, 0) still get one direct edge, and anchors at (0, 0), (6, 0) and (0, 3) still meet at (2, 1) in the same order. What a caller can notice is that a net item may hold a point where it held an edge, or fewer edges than it has ports. The edges concerned include very short ones with a real length below the tolerance. A difference under 0.001 micrometres is small enough that a point is the better marker there too.

Coordinates that are not numbers get no special treatment. A comparison with NaN is false, so coincide answers no and the edge is added. I see no reason to give such input a meaning here, and it would hide a problem that belongs to the port table. std::abs on doubles needs the cmath header, which I include directly so that the file does not rely on another header bringing it in.

A test should pin two single references at (5, 3) and expect the text followed by one point at (5, 3) and no edge. A second should use three references on one spot with a coordinate such as 0.1, so that the rounding of the mean is covered. A third should take the group at (0, 0), (2, 0) and (4, 0) alone and expect two edges and then the point at (2, 0). Finally, two ports at (0, 0) and (6, 0) should still give exactly one edge, which guards against a tolerance that swallows real connections.

@@ -11,6 +11,7 @@
 #include "lvs/lvs_rdb.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -26,6 +27,10 @@
 // Spells the path through category_tree: "LVS", then its child "open". The other builders write
 // their paths as literals in the same way, so renaming a category means changing both places.
 constexpr std::string_view kOpenCategory = "LVS.open";
+
+// Extents below this, in micrometres, are too small to see in a viewer. instance_box widens a box
+// that is flatter, and add_edge leaves out an edge that is shorter in both directions.
+constexpr double kMinExtent = 0.001;
 
 rdb::Category category(std::string name, std::string description) {
   return rdb::Category(std::move(name)).with_description(std::move(description));
@@ -67,8 +72,8 @@
 }
 
 // The points must not be empty, since the sums are divided by their count. net_item keeps to this
-// by skipping references without located ports and by averaging anchors only when there are three
-// or more.
+// by skipping references without located ports, and join_anchors by returning early when there are
+// no anchors.
 Position mean(const std::vector<Position>& points) {
   Position sum;
   for (const Position& point : points) {
@@ -96,11 +101,11 @@
   // Without widening, an instance with one located port would have a box of no area. A single spot
   // at (5, 3) becomes (4, 2) to (6, 4); spots at (0, 0) and (10, 0) are flat only in y and give
   // (0, -1) to (10, 1).
-  if (box.x2 - box.x1 < 0.001) {
+  if (box.x2 - box.x1 < kMinExtent) {
     box.x1 -= 1.0;
     box.x2 += 1.0;
   }
-  if (box.y2 - box.y1 < 0.001) {
+  if (box.y2 - box.y1 < kMinExtent) {
     box.y1 -= 1.0;
     box.y2 += 1.0;
   }
@@ -109,6 +114,41 @@
 
 void add_box(rdb::Item& item, const std::optional<rdb::BoxValue>& box) {
   if (box) item.with_box(box->x1, box->y1, box->x2, box->y2);
+}
+
+// Whether an edge between the two would be too short to see. Equality would not do, because the
+// mean of equal coordinates can differ from them by a rounding error.
+bool coincide(const Position& a, const Position& b) {
+  return std::abs(a.x - b.x) < kMinExtent && std::abs(a.y - b.y) < kMinExtent;
+}
+
+// Adds the edge unless its ends coincide. Returns whether it was added, so that the caller can mark
+// the place in another way.
+bool add_edge(rdb::Item& item, const Position& from, const Position& to) {
+  if (coincide(from, to)) return false;
+  item.with_edge(from.x, from.y, to.x, to.y);
+  return true;
+}
+
+// Adds an edge from each point to the centre, passing over points that lie on it. Returns whether
+// any edge was added.
+bool add_star(rdb::Item& item, const std::vector<Position>& points, const Position& centre) {
+  bool drawn = false;
+  for (const Position& point : points)
+    if (add_edge(item, point, centre)) drawn = true;
+  return drawn;
+}
+
+// Joins the references of a net to each other. Two anchors get a direct edge, and more form a
+// star: (0, 0), (6, 0) and (0, 3) meet at (2, 1). Where that draws no edge, because there is one
+// anchor or because all of them lie on one spot as abutting ports do, a point marks the place.
+// With no anchors the item gets no marker.
+void join_anchors(rdb::Item& item, const std::vector<Position>& anchors) {
+  if (anchors.empty()) return;
+  const Position centre = mean(anchors);
+  const bool drawn =
+      anchors.size() == 2 ? add_edge(item, anchors[0], anchors[1]) : add_star(item, anchors, centre);
+  if (!drawn) item.with_point(centre.x, centre.y);
 }
 
 // An instance missing in the layout has no layout ports to go by, so its marker comes from the
@@ -152,6 +192,7 @@
 
 // Works in three stages: the text from the references as they stand, a comment listing the single
 // port pairs behind grouped references, and the markers. Only the last stage needs the locator.
+// One located port is enough for a marker that can be seen, wherever the other ports lie.
 rdb::Item net_item(const NetError& error, const std::string& top_cell,
                    const extract::PortLocator* port_positions) {
   const bool missing_in_layout = error.kind == NetErrorKind::MissingInLayout;
@@ -212,23 +253,12 @@
     if (found.empty()) continue;
     const Position anchor = mean(found);
     // Ports of one reference are drawn as a star around their mean: ports at (0, 0) and (4, 0)
-    // each get an edge to (2, 0). A lone port is its own anchor and would only give an edge of
-    // zero length.
-    if (found.size() > 1)
-      for (const Position& at : found) item.with_edge(at.x, at.y, anchor.x, anchor.y);
+    // each get an edge to (2, 0). A lone port is its own anchor and gets no edge, and neither does
+    // a port that lies on the mean of its group.
+    add_star(item, found, anchor);
     anchors.push_back(anchor);
   }
-  // Joins the references to each other. One anchor leaves nothing to join and becomes a point, two
-  // get a direct edge, and more form a star: (0, 0), (6, 0) and (0, 3) meet at (2, 1). With no
-  // anchors the item has no marker.
-  if (anchors.size() == 1) {
-    item.with_point(anchors[0].x, anchors[0].y);
-  } else if (anchors.size() == 2) {
-    item.with_edge(anchors[0].x, anchors[0].y, anchors[1].x, anchors[1].y);
-  } else if (anchors.size() >= 3) {
-    const Position centre = mean(anchors);
-    for (const Position& at : anchors) item.with_edge(at.x, at.y, centre.x, centre.y);
-  }
+  join_anchors(item, anchors);
   return item;
 }
 
